Python code that wants different debug-print settings for just a few prints has to change the process-wide record and then put every value back by hand. If an exception interrupts it, or one attribute is forgotten, all later prints in the process keep the wrong settings.

Python users should be able to change print settings for the length of a `with` block. The previous settings should be back when the block ends, also after an exception. Unknown names and refused values should fail as they do in a plain assignment, and leave the settings as they were.

`get_print_options` hands Python the one process-wide `PrintOptions` record, and the class docstring says that changing its members affects all later prints. That is right for a setting chosen once at start-up. It is awkward for the other common use in debugging, where somebody wants one vector printed with more digits or more elements and then wants the usual output back. Nothing in the binding helps with the second half of that, so the caller has to read each attribute, set it, print, and write the old value back inside a `finally`.

The defaults show how this goes wrong. `precision` starts at 3 and `num_printed_elements` at 4. A script sets them to 10 and 8, prints a ciphertext, and the print raises. Unless the script has its own `finally`, the lines that would restore the values do not run, and the process goes on with 10 and 8. With the context manager, `with TemporaryPrintOptions(precision=10, num_printed_elements=8):` gives 10 and 8 inside the block, and 3 and 4 again after it, whether the block ends normally or by an exception. `__exit__` returns None, so the exception itself still reaches the caller.

A Python user could write such a helper over `get_print_options`, but it would have to list the attributes to save, and that list would go stale as settings are added. In C++ the record is a plain struct, so copying it saves everything at once. The copy even includes `printIndices`. I therefore put the helper next to the class it serves, as `PrintOptionsScope` in the anonymous namespace.

I considered restoring only the settings that were passed as keywords, and I prefer restoring the whole record. `__enter__` returns the process-wide record, so a block may also assign to it directly, as in `with TemporaryPrintOptions() as options: options.factor = 2`. A user would expect that assignment to end with the block as well. The price is that a change which is meant to last cannot be made inside the block, so the docstring has to say plainly that such changes are undone.

To apply the keywords I do not want a second table of names in C++, because it would have to repeat the conversions and the precision check. Instead I cast the record by reference and call `py::setattr` on it for each keyword. Each value then takes the same path as an ordinary assignment: `precision` goes through `setPrecision`, a value of the wrong type raises TypeError, and an unknown name raises AttributeError, since the class is registered without dynamic attributes. A setting bound later becomes a keyword with no further work, which is worth a sentence in the comment above `bindPrintOptions`. The reference policy matters in that cast, because a copy would take the values and the real record would never change.

Failure partway through needs care. Take `TemporaryPrintOptions(num_printed_elements=8, precision=p)`, where `p` is a value that `setPrecision` refuses. Keywords are applied in the order given, so the element count is already 8 when the ValueError comes. Python does not call `__exit__` when `__enter__` raises, so `enter` has to undo its own work: it catches, restores the saved record and rethrows. The count is then 4 again and the body of the block never runs. The settings are checked on entry and not in the constructor, because only the assignment itself knows whether a value is acceptable.

One object may be entered more than once, either one block after another or nested within itself. A single saved copy would be overwritten by the inner entry, and the outer exit would then restore the wrong values. I keep a vector of saved records instead: `enter` pushes and `leave` pops, so each exit matches its own entry. A call of `__exit__` without an entry would pop an empty vector, so `leave` raises a runtime error in that case.

The record is still process-wide and, as its header says, not guarded by a lock. The `with` block limits a change in time, not to one thread, so prints made by other threads meanwhile see the temporary values too. Per-thread settings would need a change in the C++ code that reads the record, which is well outside this binding. The docstring mentions the process-wide effect so that nobody reads more into the block than it gives.

`get_print_options` itself and the attributes of `PrintOptions` keep working as they do, and the only new thing in the module is the extra class. Tests should pin down the values inside and after a block, the restore when the body raises, a direct assignment inside the block being undone, and nested use of one object. They should also cover an unknown name and a refused precision placed after a valid keyword, checking both the exception type and that the earlier setting is back.

@@ -9,6 +9,8 @@
 #include "hebase/utils/PrintOptions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vostrine {
 
@@ -31,10 +33,50 @@
   options.precision = precision;
 }
 
+// Context manager behind TemporaryPrintOptions. It saves the whole record, not only the settings
+// it was given, so that whatever the block assigns to the record ends with the block too.
+class PrintOptionsScope
+{
+public:
+  explicit PrintOptionsScope(py::kwargs settings) : settings(std::move(settings)) {}
+
+  // Applies the settings in the order given. Python does not call __exit__ when __enter__ raises,
+  // so a refused setting restores here what the ones before it changed.
+  PrintOptions& enter()
+  {
+    PrintOptions& options = getPrintOptions();
+    saved.push_back(options);
+    try {
+      // Set as Python attributes, to get the name, type and limit checks of an assignment.
+      const py::object target = py::cast(options, py::return_value_policy::reference);
+      for (auto setting : settings)
+        py::setattr(target, setting.first, setting.second);
+    } catch (...) {
+      leave();
+      throw;
+    }
+    return options;
+  }
+
+  void leave()
+  {
+    if (saved.empty())
+      throw std::runtime_error("TemporaryPrintOptions was exited without being entered");
+    getPrintOptions() = saved.back();
+    saved.pop_back();
+  }
+
+private:
+  py::kwargs settings;
+  // One record per entry not yet left, since one object may be entered again inside its block.
+  std::vector<PrintOptions> saved;
+};
+
 } // namespace
 
-// Registers the class before the function that returns it, so that the function's signature shows
-// the Python type name. A new setting that needs a limit should follow precision and use
+// Registers PrintOptions before the functions that return it, so that their signatures show the
+// Python type name. A setting bound here is also a keyword of TemporaryPrintOptions, with no
+// further work. A new setting that needs a limit should follow precision and use
 // def_property, since def_readwrite stores whatever converts to the field's type.
 void bindPrintOptions(py::module_& m)
 {
@@ -43,6 +85,7 @@
   py::class_<PrintOptions>(m, "PrintOptions", R"(
       Settings of debug prints. This is a singleton, obtained by calling
       get_print_options(); changing its members affects all later prints.
+      Use TemporaryPrintOptions to change them for one with block only.
       For example, when an encrypted vector is printed, only its first
       numPrintedElements elements (default 4) and its last
       numPrintedLastElements elements (default 1) are shown.
@@ -82,6 +125,24 @@
       :return: The process-wide print options.
       :rtype: PrintOptions
       )");
+
+  py::class_<PrintOptionsScope>(m, "TemporaryPrintOptions", R"(
+      Changes print settings for the length of a with block:
+
+          with TemporaryPrintOptions(precision=10, num_printed_elements=8):
+              print(encrypted_vector)
+
+      The keywords are the attributes of PrintOptions. When the block ends,
+      normally or by an exception, all print settings return to what they were
+      before it, including those assigned inside the block. The settings are
+      process-wide, so prints of other threads are affected meanwhile.
+      )")
+      .def(py::init<py::kwargs>())
+      .def("__enter__", &PrintOptionsScope::enter, py::return_value_policy::reference,
+           "Applies the settings and returns the process-wide print options.")
+      .def(
+          "__exit__", [](PrintOptionsScope& scope, const py::args&) { scope.leave(); },
+          "Restores the print settings; an exception of the block is passed on.");
 }
 
 } // namespace vostrine
